The transport-stop test claims that a second stopped block causes no second reset, but it would pass even if the engine were reset on every stopped block. Make it fail in that case, and also check that a block without a context keeps sounding voices and that a later stop resets again.

The `stillStopped` block sends a note-on at offset 0 and then expects one active voice, with the message "no second reset". The check just before it says that a stop resets at the start of the block. A wrongly repeated reset would therefore come before the note in `stillStopped`, and the note would start its voice afterwards. The count is 1 with or without the unwanted reset, so the check cannot detect the fault it names.

To show a reset, a voice has to be sounding already when the block begins. I split the step in two: `hitWhileStopped` plays the note while the transport is stopped, and `stillStopped` follows with no events at all. Suppose a processor resets on every stopped block. Under the present lines it gives a count of 1 and passes. Under the new lines it gives 1 after `hitWhileStopped`, then 0 after `stillStopped`, and the "no second reset" check fails. The first count becomes an `ASSERT_EQ`, because the following checks mean nothing without a live voice. I could compare voice ages instead, but that ties the test to which voice slot the engine picks, while a count together with audible output says the same thing more simply.

The end of the test has a similar gap. The `noContext` block checks only that `playing` is still true, so a processor that silenced its voices when no context arrives, yet left the flag alone, would pass. Expecting one active voice there closes that gap. One more stopped block then shows that the kept transport state has its effect: going from playing to stopped must reset again, so the count falls to 0 and the 128 rendered samples are all zero. This also catches a processor that honours only the first stop it ever sees.

The cymbal voice has to survive a few blocks of 64 samples, which is only a few milliseconds at 48000 Hz, so its decay should not end it early. The processor itself needs no change: these expectations follow from the behaviour that the test already describes in its messages.

@@ -516,11 +516,19 @@
     EXPECT_EQ(allActiveVoices(engine), 0);
     EXPECT_FALSE(anyNonZero(stopped.rendered(), 0, 128)) << "reset at the start of the block";
 
+    ProcessBlock hitWhileStopped(64);
+    hitWhileStopped.playing(false);
+    hitWhileStopped.events->addNoteOn(0, 49, 1.0f);
+    hitWhileStopped.run(ready.processor);
+    ASSERT_EQ(allActiveVoices(engine), 1) << "notes play while stopped";
+
+    // A reset comes before the notes of its block, so only a voice left from
+    // an earlier block can show that there is none.
     ProcessBlock stillStopped(64);
     stillStopped.playing(false);
-    stillStopped.events->addNoteOn(0, 49, 1.0f);
     stillStopped.run(ready.processor);
     EXPECT_EQ(allActiveVoices(engine), 1) << "no second reset";
+    EXPECT_TRUE(anyNonZero(stillStopped.rendered(), 0, 128)) << "the note rings on";
 
     ProcessBlock starting(64);
     starting.playing(true);
@@ -530,6 +538,13 @@
     ProcessBlock noContext(64);
     noContext.run(ready.processor);
     EXPECT_TRUE(ready.processor.playing) << "without a context the transport keeps its state";
+    EXPECT_EQ(allActiveVoices(engine), 1) << "a missing context resets nothing";
+
+    ProcessBlock stoppedAgain(64);
+    stoppedAgain.playing(false);
+    stoppedAgain.run(ready.processor);
+    EXPECT_EQ(allActiveVoices(engine), 0) << "the next stop resets again";
+    EXPECT_FALSE(anyNonZero(stoppedAgain.rendered(), 0, 128));
 }
 
 TEST(ProcessorContext, TempoFollowsTheHost)
